Messages lose their spacing when richText formats them for display. Runs of spaces, tabs and leading indentation go into the output as plain white space, which rich text folds into a single space or drops at the start of a line. Pasted code, nested lists and simple tables therefore become hard to read. Messages should keep the spacing their author typed, with a tab reaching the next stop of four columns, also next to links and after line breaks. Ordinary single spaces between words must stay as they are, so long lines still wrap.

richText walks over the matches of linkPattern, escapes the plain text before each match with toHtmlEscaped, wraps the link in an anchor and finally replaces each newline with "<br>". Line breaks survive because of that last step. Other white space gets no such treatment, since toHtmlEscaped only deals with characters that have a meaning in markup. Spaces and tabs reach the result exactly as typed.

That is where the spacing is lost. By the usual rules of HTML, a run of white space is displayed as one space, and white space at the start of a line is not displayed at all. The string still contains what the author typed, but the reader of the message does not see it. Both the chat model and the channel model build their message text with richText, so both are affected. The chat model trims the message first, which means its indentation matters from the second line on, while the channel model passes the message as it is.

Take the text "if x", a newline, four spaces, "y", two spaces and "z". The present lines give "if x<br>    y  z", which is displayed with "y" at the left margin and one space before "z". With the new lines the result is "if x<br>&nbsp;&nbsp;&nbsp;&nbsp;y&nbsp; z", so the indentation and the gap both stay. The single space in "if x" is untouched.

I don't want to turn each space into "&nbsp;". A line can't break at a non-breaking space, so a long message would no longer wrap between its words. The rule I use is that in a run inside a line, all spaces but the last become "&nbsp;" and the last one stays ordinary. That keeps the width of the run and leaves one place to wrap. A single space between words is simply a run of length one, so it comes out as it does today.

The start of a line is the exception. An ordinary space that follows only non-breaking ones would probably survive there, but a single leading space would be dropped. It is simpler and safer to make the whole run non-breaking when the column is 0. Nothing is lost by it, because a break between the indentation and the first word is not wanted anyway.

Tabs need a decision of their own. A fixed four spaces for each tab would be shorter to write, but pasted text often mixes spaces and tabs, and then two lines that start level in an editor would end up at different depths. I advance to the next multiple of tabWidth instead. Two spaces followed by a tab then give four columns, the same as a lone tab. In the text "id", tab, "name", the tab starts at column 2 and fills two columns, so the result is "id&nbsp; name", where the present lines leave a raw tab between the words. With a proportional font the columns inside a line are only approximate, but indentation does come out right.

Another way would be to keep richText as it is and run one more replacement over the finished html, next to the one for newlines. That doesn't work well for tabs, because the column has to be counted in the characters the reader sees. By that point "&" has become "&amp;", and an anchor carries its whole style attribute. Wrapping the result in an element with a white-space style is also possible, but it would alter the output for messages that have no unusual spacing, and it relies on how the Text item supports that property.

So the column has to be followed while the html is being built, and it has to carry over from a plain piece to a link and on to the next piece. Three values belong together here: the html so far, the column and the spaces not yet written. I put them in a small class, MessageHtml, in the unnamed namespace. richText then only splits the text and hands over the pieces through addPlain and addLink. The order of matching before escaping stays, so linkPattern still sees the raw text.

Spaces are held back in m_spaces until something else arrives, because a run can consist of spaces and tabs mixed. addLink has to write them out before the anchor, otherwise a gap in front of a link would end up behind it. It also adds the length of the link to the column, so that a tab after a link lands on the right stop. finish writes whatever is still pending, which means a trailing space is kept just as the present code keeps it.

Newlines now have to be handled inside addPlain, since they set the column back to 0. The final replace is then no longer needed. It can't have had any effect inside a link either, because the pattern ends a match at the first white space. Escaping moves to single characters, which gives the same text as escaping the whole piece, since each special character is replaced independently of its neighbours. The cost of that is slight for texts of message length.

The anchor markup moves into addLink without any difference in its text, and the two-argument arg moves with it. Its comment must come along, because the reason still holds: a "%2" inside a link must not be taken for a placeholder. The note at the top of the file should also say that richText keeps spacing, as this is now part of what the function promises.

A test should pin down the two examples above, plus a single leading space, two spaces before and after a link, and a tab that follows both text and a link. It should also check that a message with only single spaces and newlines gives the same string as before, and that a typed "&nbsp;" is still escaped to "&amp;nbsp;" and so appears literally.

@@ -3,7 +3,8 @@
  * measure it against the `now` passed in, without reading the clock themselves. An unreadable date
  * raises no error: chatTime gives empty text, while channelDate and timeAgo fall back to `now`.
  * links and richText share one pattern, so what the first lists is what the second turns into
- * anchors.
+ * anchors. richText also keeps the spacing of a message: runs of spaces, tabs and indentation, which
+ * rich text would otherwise fold.
  */
 #include "message_format.h"
 
@@ -13,6 +14,9 @@
 #include <QUrl>
 
 namespace {
+
+// The distance between two tab stops in a message, in characters.
+constexpr qsizetype tabWidth = 4;
 
 const QRegularExpression &linkPattern()
 {
@@ -26,6 +30,69 @@
 {
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(at, format);
 }
+
+// Builds the rich text of one message from its plain pieces and links, in order. Rich text shows a
+// run of white space as one space and drops it at the start of a line, so the spaces that would get
+// lost are written as "&nbsp;".
+class MessageHtml
+{
+public:
+    void addPlain(const QString &piece)
+    {
+        for (const QChar c : piece) {
+            if (c == u' ') {
+                ++m_spaces;
+            } else if (c == u'\t') {
+                m_spaces += tabWidth - (m_column + m_spaces) % tabWidth;
+            } else if (c == u'\n') {
+                flushSpaces();
+                m_html += QStringLiteral("<br>");
+                m_column = 0;
+            } else {
+                flushSpaces();
+                m_html += QString(c).toHtmlEscaped();
+                ++m_column;
+            }
+        }
+    }
+
+    void addLink(const QString &link)
+    {
+        flushSpaces();
+        // The two-argument arg fills both places in one pass, so a "%2" inside the link is not
+        // taken for a placeholder.
+        m_html += QStringLiteral("<a href=\"%1\" style=\"color:#42A5F5; background-color:rgba(227,242,253,0.3); "
+                                 "font-weight:600; text-decoration:underline;\">%2</a>")
+                          .arg(link.toHtmlEscaped(), link.toHtmlEscaped());
+        m_column += link.size();
+    }
+
+    QString finish()
+    {
+        flushSpaces();
+        return m_html;
+    }
+
+private:
+    void flushSpaces()
+    {
+        if (m_spaces == 0)
+            return;
+        // Inside a line the last space stays an ordinary one, so that the line can wrap there.
+        const qsizetype fixed = m_column == 0 ? m_spaces : m_spaces - 1;
+        m_html += QStringLiteral("&nbsp;").repeated(fixed);
+        if (fixed < m_spaces)
+            m_html += u' ';
+        m_column += m_spaces;
+        m_spaces = 0;
+    }
+
+    QString m_html;
+    // Counted in characters of the message, not of the markup.
+    qsizetype m_column = 0;
+    // Spaces read but not yet written; a tab counts as the spaces up to its stop.
+    qsizetype m_spaces = 0;
+};
 
 QString plural(qint64 n, const char *unit)
 {
@@ -104,23 +171,17 @@
 
 QString richText(const QString &text)
 {
-    QString html;
+    MessageHtml html;
     qsizetype from = 0;
     for (const QRegularExpressionMatch &match : linkPattern().globalMatch(text)) {
         // Escaping comes after matching, piece by piece, so the pattern sees the raw text and the
         // anchor tags stay intact.
-        html += text.mid(from, match.capturedStart() - from).toHtmlEscaped();
-        const QString link = match.captured();
-        // The two-argument arg fills both places in one pass, so a "%2" inside the link is not
-        // taken for a placeholder.
-        html += QStringLiteral("<a href=\"%1\" style=\"color:#42A5F5; background-color:rgba(227,242,253,0.3); "
-                               "font-weight:600; text-decoration:underline;\">%2</a>")
-                        .arg(link.toHtmlEscaped(), link.toHtmlEscaped());
+        html.addPlain(text.mid(from, match.capturedStart() - from));
+        html.addLink(match.captured());
         from = match.capturedEnd();
     }
-    html += text.mid(from).toHtmlEscaped();
-    // Done last, since escaping would otherwise turn the added tags into visible text.
-    return html.replace(u'\n', QStringLiteral("<br>"));
+    html.addPlain(text.mid(from));
+    return html.finish();
 }
 
 bool isWebAddress(const QString &address)
